Saving fixed tables can produce a file that the program then refuses to open. Writing checks only that the player is registered, whereas reading also requires the player ID to be within 1 to MAX_SPIELER and the table within 1 to MAX_TISCHE. A single entry outside those ranges therefore costs the director every fixed table in the file. Such entries should be left out on writing, as unregistered players already are, and the valid ones kept. If no entry remains, no file should remain either. What reading accepts, and the format, must stay as they are.

The writer and the reader of this file disagree about what an entry may contain. festeTischeZeilen walks the map and emits a line for each key that istAngemeldet accepts, and it puts it.value() into that line without looking at it. The loop in eintraege passes the same two fields through leseZahl with the bounds 1..MAX_SPIELER and 1..MAX_TISCHE, and returns std::nullopt as soon as one of them fails. The writer can therefore produce a line that the reader is certain to reject.

The damage is out of proportion to the cause, because the reader has no notion of skipping a bad line. The documented format says that anything unexpected refuses the whole file, so one unusable table number takes all the good entries with it. It also surfaces late: the lines are written without complaint, and the loss appears only when the tournament is opened again.

Take two registered players named A and B and the map {1: 5, 2: 76}. MAX_TISCHE is 75. Today festeTischeZeilen returns four lines: the header, an entry for player 1 at table 5, an entry for player 2 at table 76, and "Ende". On reading, leseZahl("76", 1, 75) gives nullopt, so eintraege gives no list at all and the valid entry for A is lost as well. With the new condition the result is three lines, the header, the entry for A and "Ende", and the loop in eintraege accepts that entry.

The second example is the map {1: 0}. At present it yields a header, one entry with table 0 and "Ende", which the reader refuses. Afterwards the only entry is skipped, zeilen stays empty, and the existing early return hands back an empty list. schreibeFesteTischeZeilen then calls entferne, so no file is left beside the save file. A map whose IDs are all unregistered already ends this way, so I need no new rule for it.

I considered relaxing the reader instead, so that it would drop an out-of-range entry and keep the rest. That would weaken a deliberate property: a damaged number would no longer be told apart from a sound file, and the header documents the strictness. Making the write fail is also possible, but festeTischeZeilen returns only a QStringList and has no way to report an error. Several callers build the lines there first and write them later through schreibeFesteTischeZeilen, so a check in schreibeFesteTische alone would miss them. Filtering in festeTischeZeilen covers both routes.

I do not want to copy the bounds into the writer as a second set of literals, because two separate statements of the rule can drift apart. I put each range into a small constexpr Zahlenbereich with an enthaelt test. leseZahl takes such a range in place of min and max, and festeTischeZeilen asks ID_BEREICH and TISCH_BEREICH directly. If a limit changes later, both sides follow it.

leseZahl has one more user, the version field of the header, which is read with the bounds 1 and 9999. It has to follow the new parameter, so it gets VERSION_BEREICH with exactly those two values. The comparison inside leseZahl stays equivalent: the old test rejected wert < min or wert > max, and enthaelt accepts from min to max inclusive. The check that the text equals QString::number(wert) is untouched, so "07" and "+7" are still rejected. No input is read differently from before.

The limits themselves need care. Table 1 and table 75 must still be written, while 0, 76 and negative numbers must not. The same holds for IDs 1 and 150 against 0 and 151, although an ID must also be registered. I test the ranges before istAngemeldet, which makes no difference to the result. A registered player with an ID above 150 would lose the fixed table, but the present reader would refuse the whole file over that line anyway. The other entries at least survive.

For a caller, the visible difference is that an out-of-range entry is missing from the returned lines and the write still succeeds. Maps with usable numbers give the same lines in the same order. The session probably restricts table numbers before they reach this code, which still has to be checked, but a writer should not depend on that to produce a file its own reader accepts. Two comments need rewording, since an empty list can now also mean that the map held only unusable entries.

A test should pin the round trip rather than just the line count. It should write a map with one valid table, one 0 and one 76 for registered players, then read it back and expect exactly the valid table and an empty verworfen. A second case should write tables 1 and 75 and expect both back. A third should write a valid file first, then a map holding only table 0, and check that the file is gone. The refusal of a hand-made file containing table 76 deserves a case too, because that strictness must not soften.

@@ -17,12 +17,25 @@
 const QString SPIELER = QStringLiteral("Spieler");
 const QString ENDE = QStringLiteral("Ende");
 
+// The numbers from min to max, both included.
+struct Zahlenbereich {
+    int min;
+    int max;
+    constexpr bool enthaelt(int wert) const { return wert >= min && wert <= max; }
+};
+
+// Reading refuses the whole file for an ID or a table outside these ranges, so writing asks the
+// same ranges and leaves such an entry out.
+constexpr Zahlenbereich ID_BEREICH{1, MAX_SPIELER};
+constexpr Zahlenbereich TISCH_BEREICH{1, MAX_TISCHE};
+constexpr Zahlenbereich VERSION_BEREICH{1, 9999};
+
 // Accepts only the plain decimal form: "07" or "+7" parse as 7 but differ from QString::number(7),
-// so they give nullopt, as does any number outside min..max.
-std::optional<int> leseZahl(const QString& text, int min, int max) {
+// so they give nullopt, as does any number outside the range.
+std::optional<int> leseZahl(const QString& text, const Zahlenbereich& bereich) {
     bool ok = false;
     const int wert = text.toInt(&ok);
-    if (!ok || wert < min || wert > max || text != QString::number(wert)) return std::nullopt;
+    if (!ok || !bereich.enthaelt(wert) || text != QString::number(wert)) return std::nullopt;
     return wert;
 }
 
@@ -60,8 +73,8 @@
             return std::nullopt;
         }
         if (felder->size() != 4 || felder->at(0) != SPIELER) return std::nullopt;
-        const auto id = leseZahl(felder->at(1), 1, MAX_SPIELER);
-        const auto tisch = leseZahl(felder->at(2), 1, MAX_TISCHE);
+        const auto id = leseZahl(felder->at(1), ID_BEREICH);
+        const auto tisch = leseZahl(felder->at(2), TISCH_BEREICH);
         // A repeated ID refuses the whole file; no entry wins over another. The name field is
         // taken as it stands.
         if (!id || !tisch || ids.contains(*id)) return std::nullopt;
@@ -78,15 +91,21 @@
     return speicherPfad + QStringLiteral(".tische");
 }
 
-// QMap iterates in ascending ID order, so the same tables always give the same lines. The header
-// and "Ende" are added only around at least one entry, so a map whose IDs are all unregistered
-// gives no lines, and writing those lines removes the file.
+// QMap iterates in ascending ID order, so the same tables always give the same lines. An entry is
+// left out when its ID is unregistered, or when its ID or table is one that reading does not
+// accept: that single line would cost all the other entries too. The header and "Ende" are added
+// only around at least one entry, so a map with no usable entry gives no lines, and writing those
+// lines removes the file.
 QStringList festeTischeZeilen(const Turnier& t, const QMap<int, int>& festeTische) {
     QStringList zeilen;
-    for (auto it = festeTische.begin(); it != festeTische.end(); ++it)
-        if (istAngemeldet(t, it.key()))
-            zeilen << tabZeile({SPIELER, QString::number(it.key()), QString::number(it.value()),
-                                getSpielername(t, it.key())});
+    for (auto it = festeTische.begin(); it != festeTische.end(); ++it) {
+        const int id = it.key();
+        const int tisch = it.value();
+        if (!ID_BEREICH.enthaelt(id) || !TISCH_BEREICH.enthaelt(tisch) || !istAngemeldet(t, id))
+            continue;
+        zeilen << tabZeile({SPIELER, QString::number(id), QString::number(tisch),
+                            getSpielername(t, id)});
+    }
     if (zeilen.isEmpty()) return zeilen;
     zeilen.prepend(tabZeile({MARKE, QString::number(VERSION)}));
     zeilen << ENDE;
@@ -96,7 +115,7 @@
 bool schreibeFesteTischeZeilen(const QString& speicherPfad, const QStringList& zeilen,
                                QString* fehler) {
     const QString pfad = festeTischeDatei(speicherPfad);
-    // No lines means no fixed table, so the file is deleted instead of written.
+    // No lines means no fixed table worth keeping, so the file is deleted instead of written.
     return zeilen.isEmpty() ? entferne(pfad, fehler) : schreibeUtf8Textdatei(pfad, zeilen, fehler);
 }
 
@@ -144,7 +163,7 @@
         return std::nullopt;
     }
     int fehlerzeile = 1;
-    const auto version = leseZahl(kopf->at(1), 1, 9999);
+    const auto version = leseZahl(kopf->at(1), VERSION_BEREICH);
     // Only a newer version is refused with its own message; every version up to VERSION is read by
     // the same rules.
     if (version && *version > VERSION) {
